checkFilterTraversal and dispatchDDLEvent are hard to review because each does several jobs in one body. The first buries its exactly-one-side rule in deeply nested BSON braces and reads the cursor inside the retry callback, under a comment about TryNext, a call the code does not make. The second mixes expanding a rename into a drop and a rename with handing over the bundle. Both decide whether a verification can be trusted, so please restructure them so that each rule can be read on its own. Commands, results, error texts and event order must stay as they are.

I start with checkFilterTraversal, because that is where a reader loses most time. The function decodes the raw event, asks the filter for two conditions, assembles an aggregate command, runs it under the retryer and interprets the reply. The rule that matters, that exactly one of the two names matches, sits at the bottom of a literal that ends in a long run of closing braces. To check it, I have to count braces and confirm that n and t swap places correctly between the two $and branches.

The rule itself is simple: n without t, or t without n. The two branches are the same expression with the operands exchanged, so writing it out twice is what makes the literal so deep. I give that expression one name, matchesOnly, which takes the wanted condition and the other one and builds the $and with the inner $nor. The whole test then becomes an $or over two calls with swapped arguments, and a mistake in the swap is easy to see.

Around that I put traversalPipeline, which returns the three stages: $limit 1, $replaceWith the event, and $match with the rule. The command in checkFilterTraversal keeps its aggregate on system.version, and its pipeline member becomes one call. The stages and operators keep their order, so the server should receive the same command as today. I want that, because a server or a test double may well look at the command.

A worked case helps here. Suppose the filter admits only database a. For a rename from a.x to b.y, n matches and t does not, so the first branch holds, the event survives $match, and the reply has one document. For a.x to a.y both conditions match, each $nor fails, and the reply is empty. The present literal gives these answers, and so do the two matchesOnly calls. A rename from b.x to b.y matches neither condition, so it also leaves nothing.

The second tangle in the same function is the retry callback. It runs the command, unwraps the cursor, looks at the batch length, reads the cursor error, closes the cursor and returns a result, all at a very deep indentation. One of its comments says that TryNext sends nothing for the first batch, yet the code calls RemainingBatchLength and never TryNext. Anyone who trusts that comment goes looking for a call that is not there.

I move this body into firstBatchHasDocument, which takes the context, the database and the command and returns a base::Result<bool>. Its comment describes what it really does: it inspects the batch that came with the reply. I keep the order of operations exactly: the length first, then the cursor error only when the batch is empty, then Close with its result ignored, then the error if there was one. Reading the error after Close might give a different answer, so that order is not something to tidy.

The retry semantics depend on where this helper is called. It must run inside the callback, once per attempt, and return its error through the result, so that the retryer can judge the failure. The callback therefore keeps its signature and shrinks to one return. The command stays a const local built before the retryer starts, so moving the event into the pipeline happens once, and a second attempt sends the same complete command.

I considered calling Next on the cursor instead of checking the batch length, since that would also cover an open cursor with an empty first batch. That would change what is sent to the server in such a case, and this work is meant to change structure only. I also considered a pipeline that always returns a verdict document, so that an empty system.version could be told apart from a rename that stays on one side. That changes the command and the meaning of the reply, so it would have to be a separate decision. I keep the requirement stated in the comment of traversalPipeline.

The other function is dispatchDDLEvent. Its tail builds an event list, derives a drop when the event is a rename, wraps a failure of that step, pushes the drop and then the event, and finally hands over the bundle. How many events one DDL event becomes, and in which order, is a rule of its own and has nothing to do with the hand-over. I put it into eventsOfDDL, which returns the list or the error, and the member function is left with obtaining the list and passing it to addBundle.

For a rename of a.x onto an existing a.y, GetDropTargetFromRename presumably yields a drop, and the list is the drop followed by the rename. If the rename displaces nothing, the optional is empty and the list holds the rename alone. Any other type skips the block and also gives one event. The present tail produces the same lists, and the bundle still carries ev.ResumeToken once for everything in it.

Ownership needs some care in that helper. It takes the DDLEvent by value, and the caller moves ddl into it, which costs one extra move for each dispatched DDL event. I accept that, because the signature then says plainly that the event is consumed. Inside, the drop is still derived from the intact event before the final push moves it away. After the call, the member function uses only the returned list and ev, so nothing reads the moved-from object. If deriving the drop fails, the same "failed to synthesize drop event from rename event" error comes back, and addBundle is not reached.

I choose free functions in the unnamed namespace and not new private members of Reader. New members would have to be declared in the class, and none of these helpers needs the reader's state: the filter conditions, the database, the command and the event all arrive as arguments. This also shows in the signatures that building the pipeline and expanding a rename have no side effects on the reader.

The comments have to move with the code they explain. The example with databases a and b now sits above the pipeline, where the rule is, while the comment on checkFilterTraversal says how the reply is read. The reason for putting the drop first moves to eventsOfDDL, and a short remark about the single bundle and resume token stays at the hand-over. I want each reason to appear only once, so that the next change does not leave half of it behind.

Tests should pin down behaviour through the reader, since the helpers are local to this translation unit; the reader already offers DispatchRawEventForTest for a single raw event. The useful cases are a rename leaving the filter, one entering it, one inside it and one wholly outside it, where only the first two give errTraversalDetected. An empty batch with a cursor error should surface as "failed to check for filter traversal" and not as a pass. For the DDL side, a rename with a displaced target should give one bundle with the drop first, and a rename without one should give a single event.

@@ -46,6 +46,55 @@
 // Texts of user data (documents, raw events) only where the user-data switch allows them.
 std::string UserText(std::string text) {
   return shared::logger::CanLogUserData() ? std::move(text) : std::string(csevents::kRedacted);
+}
+
+// Matches what wanted matches and other does not.
+bson::D matchesOnly(const bson::D& wanted, const bson::D& other) {
+  return bson::D{{"$and", bson::A{wanted, bson::D{{"$nor", bson::A{other}}}}}};
+}
+
+// The stages that let the server judge a rename event. They take one document of the collection,
+// replace it with the event and keep it only if exactly one of the two conditions matches. If the
+// filter admits only database a, renaming a.x to b.y leaves one document, a traversal, while a.x
+// to a.y leaves none. The collection must hold at least one document for the event to take its
+// place.
+bson::A traversalPipeline(bson::D event, const bson::D& ns_match, const bson::D& to_match) {
+  bson::D exactly_one{
+      {"$or", bson::A{matchesOnly(ns_match, to_match), matchesOnly(to_match, ns_match)}}};
+  return bson::A{bson::D{{"$limit", int32_t{1}}}, bson::D{{"$replaceWith", std::move(event)}},
+                 bson::D{{"$match", std::move(exactly_one)}}};
+}
+
+// Runs cmd on db and tells whether the first batch, which comes with the reply, holds a document.
+// An empty batch is an answer only if the cursor has no error. The error is read before Close and
+// returned, so that a retryer around the call sees it.
+base::Result<bool> firstBatchHasDocument(const vcontext::Context& ctx, const quarro::Database& db,
+                                         const bson::D& cmd) {
+  auto cursor = db.RunCommandCursor(ctx, base::reflect::Value::OfConst(cmd));
+  if (!cursor) return base::Unexpected(cursor.error());
+  std::unique_ptr<quarro::Cursor> cur = std::move(*cursor);
+  const bool any = cur->RemainingBatchLength() > 0;
+  base::Error cursor_err = any ? nullptr : cur->Err();
+  (void)cur->Close(ctx);
+  if (cursor_err) return base::Unexpected(cursor_err);
+  return any;
+}
+
+// The events a DDL event is handed over as, in order. A rename that displaces a target becomes
+// two, the drop first, so that the old collection is gone before the new one takes its name; any
+// other event stays one. The drop is derived before ddl is moved from.
+base::Result<csevents::EventList> eventsOfDDL(csevents::DDLEvent ddl) {
+  csevents::EventList events;
+  if (ddl.Type == DDLType::CollectionRenamed) {
+    auto drop = csevents::GetDropTargetFromRename(ddl);
+    if (!drop) {
+      return base::Unexpected(
+          base::Errorf("failed to synthesize drop event from rename event: %w", drop.error()));
+    }
+    if (*drop) events.push_back(std::make_shared<const csevents::DDLEvent>(std::move(**drop)));
+  }
+  events.push_back(std::make_shared<const csevents::DDLEvent>(std::move(ddl)));
+  return events;
 }
 
 }  // namespace
@@ -120,10 +169,8 @@
   return err;
 }
 
-// Lets the server evaluate the filter on the event itself. The pipeline takes one document of
-// system.version, replaces it with the event and keeps it only if exactly one of the two names
-// matches. If the filter admits only database a, renaming a.x to b.y leaves one document, a
-// traversal, while a.x to a.y leaves none.
+// Lets the server evaluate the filter on the event itself, by the stages of traversalPipeline. A
+// document in the reply is a traversal; an empty batch from a cursor without an error is none.
 base::Error Reader::checkFilterTraversal(const vcontext::Context& ctx, const bson::Raw& raw) {
   if (base::Error err = ctx.Failpoints()->TriggerFailpoint(ctx, "CheckFilterTraversal")) {
     return err;
@@ -132,38 +179,16 @@
   if (base::Error err = bson::Unmarshal(raw.bytes(), event)) return err;
   const bson::D n = nsFilter_->CreateBSONForTraversalCheck("ns");
   const bson::D t = nsFilter_->CreateBSONForTraversalCheck("to");
-  // The match is an exclusive or: n without t, or t without n. The $limit stage keeps the result
-  // to at most one document, and system.version must hold at least one for the event to take its
-  // place.
   const bson::D cmd{
       {"aggregate", "system.version"},
-      {"pipeline",
-       bson::A{
-           bson::D{{"$limit", int32_t{1}}}, bson::D{{"$replaceWith", std::move(event)}},
-           bson::D{{"$match",
-                    bson::D{{"$or",
-                             bson::A{bson::D{{"$and", bson::A{n, bson::D{{"$nor", bson::A{t}}}}}},
-                                     bson::D{{"$and",
-                                              bson::A{t, bson::D{{"$nor", bson::A{n}}}}}}}}}}}}},
+      {"pipeline", traversalPipeline(std::move(event), n, t)},
       {"cursor", bson::D{}}};
   const quarro::Database admin = watcherClient_->Database("admin");
   auto found = retryer::New(logger_, settings_)
                    .RunWithValue<bool>(
                        ctx, "check filter traversal",
                        [&](const vcontext::Context& c, retryer::State&) -> base::Result<bool> {
-                         auto cursor =
-                             admin.RunCommandCursor(c, base::reflect::Value::OfConst(cmd));
-                         if (!cursor) return base::Unexpected(cursor.error());
-                         std::unique_ptr<quarro::Cursor> cur = std::move(*cursor);
-                         // The first batch came with the reply: TryNext sends nothing for it.
-                         const bool any = cur->RemainingBatchLength() > 0;
-                         // An empty batch means no traversal only if the cursor has no error. The
-                         // error is read before Close and returned from the callback, so the
-                         // retryer sees it.
-                         base::Error cursor_err = any ? nullptr : cur->Err();
-                         (void)cur->Close(c);
-                         if (cursor_err) return base::Unexpected(cursor_err);
-                         return any;
+                         return firstBatchHasDocument(c, admin, cmd);
                        });
   if (!found) return base::Errorf("failed to check for filter traversal: %w", found.error());
   return *found ? errTraversalDetected : nullptr;
@@ -238,19 +263,10 @@
     if (ddl.ShardKey) (*shardKeyMap_)[ddl.CollUUID] = *ddl.ShardKey;
   }
   logger_.Trace().Object("event", ev).Msg("Dispatching DDL event from the change stream.");
-  csevents::EventList events;
-  // A rename that displaces a target becomes two events, the drop first, so that the old
-  // collection is gone before the new one takes its name. Both travel in one bundle under one
-  // resume token. The drop is derived before ddl is moved from.
-  if (ddl.Type == DDLType::CollectionRenamed) {
-    auto drop = csevents::GetDropTargetFromRename(ddl);
-    if (!drop) {
-      return base::Errorf("failed to synthesize drop event from rename event: %w", drop.error());
-    }
-    if (*drop) events.push_back(std::make_shared<const csevents::DDLEvent>(std::move(**drop)));
-  }
-  events.push_back(std::make_shared<const csevents::DDLEvent>(std::move(ddl)));
-  return addBundle(ctx, csevents::Bundle(std::move(events), ev.ResumeToken));
+  // Whatever ddl becomes travels in one bundle under one resume token.
+  auto events = eventsOfDDL(std::move(ddl));
+  if (!events) return events.error();
+  return addBundle(ctx, csevents::Bundle(std::move(*events), ev.ResumeToken));
 }
 
 }  // namespace verifier::csr
